The stitching form of kelvo_stitch_frames prints each frame's dy but cannot tell whether it is right. The true shifts that --make-frames writes to shifts.txt have to be compared by eye, and a misplaced frame still ends with status 0. Add a `--shifts FILE` option taking such a file. A frame whose shift differs, or that is not matched, should show the expected dy on its line, as should a failed stitch. Finish with a count of differing shifts, and exit with 3 if there are any. Reject an unreadable file, or one with the wrong number of shifts, before stitching. Runs without the option stay as they are.

The tool has two halves that do not meet. The header comment says that the second form writes shifts.txt with one "dy" per pair, so the truth about a synthetic capture is on disk. The first form stitches frames and prints a dy for each, but it takes no option that would let it read that truth. Whoever reviews the stitcher has to hold the two lists side by side.

The exit status makes this worse. In the loop, the only stitching outcome that leads to status 1 is a result that carries an error. A stitch that succeeds at the wrong row prints its line and goes on, and main returns 0 once the picture is written. A script that generates frames and stitches them therefore cannot notice a misplaced frame.

The two numbers are comparable without conversion. The stitcher defines a shift as a spot's row in the second picture minus its row in the first, both counted from the tops of the whole pictures, and the first picture here is everything stitched so far. The dy of a later frame is therefore a distance from the top of the long picture, not a step from the frame before. The values in shifts.txt are counted the same way, because make_frames writes each frame's scroll offset from the start of the page, negated, and not the step from the frame before.

I considered comparing the output with expected.png instead. That would check the composition as well, but it says less about where things went wrong: one bad shift spoils every row below it, and the result is just a picture that differs. Frames made with noise also match that picture only within the noise, so a tolerance would be needed. Shifts are whole numbers that belong to one frame each, so they can be compared exactly and point at the culprit.

Exact comparison is the right strictness. The stitcher's contract is to take a shift only when it is the one shift whose rows agree, so being one row off is already a wrong answer. A margin would hide the kind of mistake this check is meant to expose.

Suppose shifts.txt holds -300 and -700 for three frames, and the stitcher places the last frame at -690. Today the line for that frame starts with "frame 2: dy=-690" and goes on with the size and the time, and the process returns 0. With `--shifts shifts.txt` the line starts with "frame 2: dy=-690, expected dy=-700". The run then ends with "1 of 2 shifts differ, the first at frame 2" and returns 3. If the stitcher finds -700, the line has its present form, the last message is "0 of 2 shifts differ", and the status is 0.

The summary names the first differing frame for a reason. Each shift is measured against the picture built so far, so one misplaced frame gives that picture a wrong height, and later frames that are placed correctly against it can still differ from the truth. The count alone would suggest several faults where there may be one. The first frame is the place to look, and the lines of the later ones show whether they are off by the same amount.

A frame that is not matched needs its own rule. The present code prints "not matched" when the widths differ or a picture has no rows, and in that case the cached value says nothing about a placement. I count such a frame as differing whatever the cache holds, so a stale or zero value can never pass by accident. Its line then shows the expected dy next to "not matched".

A stitch that returns an error keeps status 1 and still ends the run at once, because there is no picture to continue from. What changes is that its message also carries the expected dy when the option is given. A reviewer looking at a refused frame wants to know which shift was refused, and the value is at hand. Without the option the extra text is empty, so that message stays as it is.

The number of shifts has to equal the number of frames less one, since the first frame has nothing to be compared with. I considered accepting a longer file and using only its beginning, but then a forgotten frame in the middle would pair every later frame with the wrong line and report differences that do not exist. For example, three frames with a file of four shifts end with "3 frames need 2 shifts, shifts.txt has 4" and status 2, because the arguments do not belong together. A single frame goes with an empty file.

Reading the file is strict in the same spirit. platform::read_file already returns the bytes or a reason, and std::from_chars parses signed numbers, which read_number cannot do because it refuses a leading minus. Any line that is not entirely a 32-bit whole number is an error that names the line, and that includes an empty line in the middle. A line break after the last number is fine, and so is its absence. An unreadable or malformed file returns 1. All of this happens before the first frame is read, so a bad file does not cost a long stitch first.

The option is held as an optional path, not as a path that counts as absent when it is empty. If a script passes an empty variable after `--shifts`, an empty path would otherwise switch the check off silently and the run would look fine. With the optional, the read is attempted on the empty path and should fail with a message. When `--shifts` is the last argument it falls through to the unknown option branch, exactly as `-o` does there.

Status 3 is a new value because 1 and 2 already have meanings in the header comment. The output is still written before 3 is returned, since a picture with a misplaced frame is exactly what the reviewer wants to open. If writing fails, status 1 takes precedence and the summary is not printed. The per-frame lines go to stderr with or without `--quiet`, which only silences the stitcher's own lines, and the summary goes to stderr too.

A test should generate a few frames, stitch them with their own shifts.txt and expect 0, then change one number in the file and expect 3 with that frame named as the first. It should also cover a file with one line too few, which gives 2, and a line such as "-300x", which gives 1. A run without the option should keep its lines and its status. One case remains to be checked for hand-written files over real captures: which value the cache holds for a frame that did not move, since it is cleared at the start of every pair.

@@ -2,7 +2,7 @@
 // onto the picture built so far, and tells each frame's shift and time. For reviewing the
 // stitcher on real frames and for timing it from outside.
 //
-//   kelvo_stitch_frames [--scale S] [--quiet] -o OUT.png FRAME.png...
+//   kelvo_stitch_frames [--scale S] [--quiet] [--shifts FILE] -o OUT.png FRAME.png...
 //   kelvo_stitch_frames --make-frames DIR [--width W] [--frame-height H] [--count N]
 //                       [--min-step A] [--max-step B] [--seed N] [--content C] [--noise A]
 //
@@ -11,19 +11,28 @@
 // shifts (shifts.txt, one "dy" per pair). --content: 0 mixed, 1 a table of look-alike rows,
 // 2 periodic rows; --noise: each frame's channels moved by up to A levels.
 //
-// Exit status: 0 done; 1 a frame could not be read or stitched, or the output not written;
-// 2 wrong arguments.
+// --shifts checks the first form's work against such a shifts.txt: one line for every frame
+// after the first, its shift from the top of the picture built so far. A frame placed elsewhere,
+// or not matched, is told with the shift expected of it; the picture is written all the same.
+//
+// Exit status: 0 done; 1 a frame or the shifts could not be read, a frame not stitched, or the
+// output not written; 2 wrong arguments (also shifts that are not one per frame after the
+// first); 3 done, but a shift differs from the one expected.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/result.hpp"
 #include "image/image.hpp"
 #include "platform/image_files.hpp"
 #include "synthetic_page.hpp"
@@ -38,7 +47,8 @@
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "%s\nusage: kelvo_stitch_frames [--scale S] [--quiet] -o OUT.png FRAME.png...\n"
+                 "%s\nusage: kelvo_stitch_frames [--scale S] [--quiet] [--shifts FILE] -o OUT.png "
+                 "FRAME.png...\n"
                  "       kelvo_stitch_frames --make-frames DIR [--width W] [--frame-height H] "
                  "[--count N] [--min-step A] [--max-step B] [--seed N] [--content C] "
                  "[--noise A]\n",
@@ -116,6 +126,29 @@
     return 0;
 }
 
+// The shifts of a shifts.txt, one whole number per line; the error names the first line that
+// is something else.
+base::Result<std::vector<std::int32_t>> read_shifts(const fs::path& path) {
+    const auto bytes = platform::read_file(path);
+    if (!bytes) return base::err(bytes.error());
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::vector<std::int32_t> shifts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const char* line_end = line.data() + line.size();
+        std::int32_t dy = 0;
+        const auto parsed = std::from_chars(line.data(), line_end, dy);
+        if (parsed.ec != std::errc{} || parsed.ptr != line_end)
+            return base::err(
+                fmt::format("line {}: \"{}\" is not a shift", shifts.size() + 1, line));
+        shifts.push_back(dy);
+        start = end + 1;
+    }
+    return shifts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +169,7 @@
     float scale = 1.0f;
     bool quiet = false;
     fs::path out;
+    std::optional<fs::path> shifts_file;
     std::vector<fs::path> frames;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -147,6 +181,8 @@
             quiet = true;
         } else if (a == "-o" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (a == "--shifts" && i + 1 < args.size()) {
+            shifts_file = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             return usage(fmt::format("unknown option {}", a).c_str());
         } else {
@@ -154,6 +190,22 @@
         }
     }
     if (out.empty() || frames.empty()) return usage("an output and at least one frame are needed");
+
+    std::vector<std::int32_t> true_shifts;  // of frames 1, 2, ...; used with --shifts only
+    std::size_t wrong = 0, first_wrong = 0;
+    if (shifts_file) {
+        auto shifts = read_shifts(*shifts_file);
+        if (!shifts) {
+            std::fprintf(stderr, "%s: %s\n", shifts_file->c_str(), shifts.error().c_str());
+            return 1;
+        }
+        true_shifts = std::move(*shifts);
+        if (true_shifts.size() + 1 != frames.size()) {
+            return usage(fmt::format("{} frames need {} shifts, {} has {}", frames.size(),
+                                     frames.size() - 1, shifts_file->string(), true_shifts.size())
+                             .c_str());
+        }
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<std::int32_t> cache{0};
@@ -181,19 +233,33 @@
         stitcher.frames.push_back(std::move(*frame));
         auto result = st::stitch_images(std::move(stitcher), env);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        std::string expected;
+        if (shifts_file) expected = fmt::format(", expected dy={}", true_shifts[i - 1]);
         if (!result) {
-            std::fprintf(stderr, "%s: %s\n", frames[i].c_str(), result.error().c_str());
+            std::fprintf(stderr, "%s: %s%s\n", frames[i].c_str(), result.error().c_str(),
+                         expected.c_str());
             return 1;
         }
         long_picture = std::move(*result);
         const std::string shift = matched ? fmt::format("dy={}", cache.load()) : "not matched";
-        std::fprintf(stderr, "frame %zu: %s, %ux%u, %.1f ms\n", i, shift.c_str(),
-                     long_picture.width, long_picture.height, ms);
+        const bool differs = shifts_file && (!matched || cache.load() != true_shifts[i - 1]);
+        if (differs) {
+            if (wrong == 0) first_wrong = i;
+            ++wrong;
+        }
+        std::fprintf(stderr, "frame %zu: %s%s, %ux%u, %.1f ms\n", i, shift.c_str(),
+                     differs ? expected.c_str() : "", long_picture.width, long_picture.height, ms);
     }
     auto written = platform::write_image_file(out, long_picture, image::PngSpeed::Fast);
     if (!written) {
         std::fprintf(stderr, "%s\n", written.error().c_str());
         return 1;
     }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%zu of %zu shifts differ, the first at frame %zu\n", wrong,
+                     true_shifts.size(), first_wrong);
+        return 3;
+    }
+    if (shifts_file) std::fprintf(stderr, "0 of %zu shifts differ\n", true_shifts.size());
     return 0;
 }
